The system symbol table knows many symbols in only one of their two forms. "bookmark", "folder", "eye" and "flag" get an icon but their ".fill" names get nothing, while "swatchpalette.fill" and "pause.fill" are known and their plain names are not. A caller that picks the other form draws no icon at all.

Please make both forms of these symbols, and of the similar everyday ones, resolve to the same icon. Any symbol known by a ".fill" name should be known by its plain name too. Names that resolve today must keep their icons, and knownNames should report the additional names.

The table is a flat list of exact names, and each name stands for itself alone. Where a symbol has a plain and a filled form, somebody has to write both entries by hand. That happened for "heart" and "heart.fill", for "lock" and "lock.fill", and for many others. It did not happen for "bookmark", "folder", "eye" or "cloud", which exist only in plain form, nor for "swatchpalette.fill", "pause.fill" or "ladybug.fill", which exist only in filled form.

The comment above standIn states the consequence openly: "bookmark.fill" gives nothing although "bookmark" is a key. The header adds that a name outside the table draws nothing. A caller that switches from a plain symbol to its filled variant therefore loses the icon without any error. DuziSymbolGlyph.cpp only takes its system symbol branch when standIn returns a value, so the gap reaches what is drawn.

The cause is that the relation between the two forms is not expressed anywhere. The present comment on the table does say that a plain and a filled symbol often share one drawing, but the code makes nothing of that. Adding the missing twins by hand would close today's gaps, yet it would lengthen a long list and leave the next new symbol open to the same omission.

I could instead let standIn strip or append ".fill" when the lookup misses. I decide against that for two reasons. First, the header promises that a name outside the table draws nothing, and a fallback in the lookup would answer for names that the table does not hold. Second, knownNames would not report those extra names, so a check that walks it would never see them. I want the map itself to hold both forms, so that the lookup stays exact and both public functions agree.

The other question is the direction of the derivation. Generating a ".fill" name for every plain entry would invent names such as "plus.fill" or "minus.fill" for symbols that have no filled variant as far as I know. Those names would then turn up in knownNames. Going from filled to plain is much safer, because an entry that ends in ".fill" already says that the symbol comes in two forms. So a key written with ".fill" will stand for both names, and a key written plain will stand only for itself.

This needs one small helper, withPlainForms, which receives the map as written and returns it with the plain names added. It walks the entries, picks the keys that end in ".fill", and collects each key without that suffix, paired with the same icon, in a second map. It then merges the second map into the first. Collecting first means that the loop never inserts into the container it is iterating over, so the names it adds are not visited in the same pass.

Two symbols in the table have forms that differ on purpose. "terminal" gives "terminal" while "terminal.fill" gives "square-terminal", and "number.square" gives "square-asterisk" while "number.square.fill" gives "keyboard". These must not be overwritten. std::map::merge moves only those nodes whose key is absent from the destination, so a plain entry that is spelled out always wins over the derived one. That gives the table a simple rule: a plain entry belongs beside a filled one only where the two icons differ.

To make that rule hold, the plain entries that merely repeat their filled twin should go, for example "computermouse", "play", "doc", "heart" and "key". Their names come back through the helper with the same icon. Leaving them in would be harmless at run time, but a reader could no longer tell a deliberate difference from a leftover. The symbols known only in plain form, such as "bookmark", "folder", "eye", "clock", "flag" and "cart", change their key to the ".fill" spelling, and the helper supplies the plain name that callers use today.

Here is how "bookmark.fill" behaves. At present the table has only {"bookmark", "bookmark"}, so "bookmark.fill" yields std::nullopt and "bookmark" yields "lc.bookmark". With the new table the entry reads {"bookmark.fill", "bookmark"}, the helper adds "bookmark", and both names yield "lc.bookmark". "swatchpalette" shows the opposite case: today only "swatchpalette.fill" gives "lc.palette", and afterwards the plain name gives it as well.

"terminal" shows that distinct forms survive. The helper derives "terminal" with the icon "square-terminal" from the filled entry, but merge finds "terminal" already present and leaves it alone. The results therefore stay "lc.terminal" for the plain name and "lc.square-terminal" for the filled one, exactly as now.

The suffix test has to be exact. The helper skips a key that is no longer than ".fill", so it can neither underflow the size nor produce an empty name. It compares the last five characters, so "camera.filters" is not mistaken for a filled symbol. Symbols that stay plain, such as "gear" or "globe", pass through untouched, and "gear.fill" still gives nothing. That makes "gear.fill" a good replacement for the "bookmark.fill" example in the comment on standIn.

The map stays a function-local static that is initialised from the helper's return value, so the derivation happens once, on first use, within the same thread-safe initialisation. An alias, SymbolMap, avoids writing the full map type in each of the places that now need it. The helper needs no new include: std::map is already in use, and the header brings in both std::string and std::string_view. Both merge and the std::string::compare overload that takes a view belong to C++17, which the nested namespace and std::optional already require.

A few comments become false and have to follow. The note on the table cites "lock" and "lock.fill" as a repeated value and should explain the rule for ".fill" keys instead. The comment on knownNames says that "xmark.square" comes last. Since that symbol now has a filled form too, "xmark.square.fill" sorts after it and takes that position, while "alarm" stays first.

The visible effect for callers is that standIn answers for more names and knownNames returns a longer vector. No new library icon is introduced, because the derived names reuse icons that the table already gives. The existing glyph test walks knownNames and expects a result for each name, so it will cover the derived names by itself. A further test should pin that "bookmark" and "bookmark.fill" agree, that "swatchpalette" resolves, that both "terminal" forms and both "number.square" forms keep their separate icons, and that "gear.fill" still gives nothing.

@@ -14,18 +14,37 @@
 
 namespace {
 
+using SymbolMap = std::map<std::string, std::string, std::less<>>;
+
+// Adds the plain name for each name that ends in ".fill", with the same library icon. A plain name
+// that has an entry of its own keeps its icon, since merge passes over keys the map already holds.
+SymbolMap withPlainForms(SymbolMap map)
+{
+    constexpr std::string_view filled = ".fill";
+    SymbolMap plainForms;
+    for (const auto& [name, icon] : map) {
+        if (name.size() <= filled.size()) continue;
+        const auto plainSize = name.size() - filled.size();
+        if (name.compare(plainSize, filled.size(), filled) == 0) plainForms.emplace(name.substr(0, plainSize), icon);
+    }
+    map.merge(plainForms);
+    return map;
+}
+
 // Holds the map in a function-local static: the first call builds it, the language makes other
 // threads wait until that is done, and it stays until the program ends. At namespace scope it
 // would be built at start-up instead, in no fixed order against statics of other files that might
 // ask for a name. Keys must be unique: an entry written twice compiles, but one of the two is
-// silently dropped. Values may repeat, and many do, since a plain and a filled symbol often share
-// one drawing ("lock" and "lock.fill" both give "lock").
-const std::map<std::string, std::string, std::less<>>& table()
+// silently dropped. Values may repeat, and many do, since several symbols can share one drawing.
+// An entry that ends in ".fill" stands for the plain name as well, which withPlainForms adds
+// ("lock.fill" brings in "lock"). A plain entry belongs beside it only where the two forms draw
+// different icons, as "terminal" and "terminal.fill" do.
+const SymbolMap& table()
 {
     // System name → library icon name (without "lc.").
-    static const std::map<std::string, std::string, std::less<>> map = {
+    static const SymbolMap map = withPlainForms({
         // The welcome tour's and the search field's own symbols.
-        {"swatchpalette.fill", "palette"}, {"computermouse.fill", "mouse"}, {"computermouse", "mouse"},
+        {"swatchpalette.fill", "palette"}, {"computermouse.fill", "mouse"},
         {"number.square.fill", "keyboard"}, {"lock.shield.fill", "shield"}, {"doc.badge.gearshape.fill", "file-cog"},
         {"checkmark.circle.fill", "circle-dashed-check"}, {"xmark.circle.fill", "x"},
         {"app.badge.checkmark", "app-window"}, {"app.duzi", "app-window"}, {"plus.app", "square-plus"},
@@ -44,50 +63,47 @@
         {"arrowshape.turn.up.left", "undo-2"}, {"arrowshape.turn.up.left.2", "undo-2"},
         {"arrowshape.turn.up.right", "send"}, {"arrow.up.arrow.down", "arrow-up-down"},
         {"backward.end.fill", "step-back"}, {"backward.fill", "step-back"}, {"forward.fill", "skip-forward"},
-        {"forward.end.fill", "step-forward"}, {"playpause.fill", "play"}, {"play.fill", "play"}, {"play", "play"},
-        {"play.circle", "circle-fading-play"}, {"play.rectangle", "square-play"}, {"pause.fill", "pause"},
-        {"pause.circle", "pause"}, {"stop.fill", "octagon-x"}, {"stop.circle", "octagon-x"},
-        {"record.circle", "circle-dot"}, {"bolt", "zap"}, {"bolt.fill", "zap"},
-        {"bubble.left", "message-circle"}, {"bubble.left.and.bubble.right", "messages-square"},
-        {"message", "message-circle"}, {"message.fill", "message-circle"},
+        {"forward.end.fill", "step-forward"}, {"playpause.fill", "play"}, {"play.fill", "play"},
+        {"play.circle.fill", "circle-fading-play"}, {"play.rectangle.fill", "square-play"}, {"pause.fill", "pause"},
+        {"pause.circle.fill", "pause"}, {"stop.fill", "octagon-x"}, {"stop.circle.fill", "octagon-x"},
+        {"record.circle.fill", "circle-dot"}, {"bolt.fill", "zap"}, {"message.fill", "message-circle"},
+        {"bubble.left.fill", "message-circle"}, {"bubble.left.and.bubble.right.fill", "messages-square"},
         {"calendar", "calendar"}, {"calendar.badge.clock", "calendar-sync"}, {"calendar.badge.plus", "calendar-plus"},
-        {"camera", "camera"}, {"camera.fill", "camera"}, {"camera.filters", "aperture"},
-        {"checkmark", "check-check"}, {"checkmark.diamond", "diamond-plus"}, {"checkmark.rectangle", "square-dashed-top-solid"},
-        {"checkmark.seal", "circle-dashed-check"}, {"checkmark.circle", "circle-dashed-check"},
+        {"camera.fill", "camera"}, {"camera.filters", "aperture"}, {"checkmark", "check-check"},
+        {"checkmark.diamond.fill", "diamond-plus"}, {"checkmark.rectangle.fill", "square-dashed-top-solid"},
+        {"checkmark.seal.fill", "circle-dashed-check"},
         {"chevron.down", "list-chevrons-up-down"}, {"chevron.up", "chevron-up"}, {"chevron.right", "chevron-right"},
         {"chevron.left", "square-arrow-left"}, {"chevron.left.forwardslash.chevron.right", "code-xml"},
         {"circle.dashed", "circle-dot-dashed"}, {"circle.dotted", "circle-dot-dashed"}, {"circle.fill", "circle-dot"},
         {"circle.grid.cross", "layout-grid-circles"}, {"circle.lefthalf.filled", "eclipse"},
         {"circle.righthalf.filled", "eclipse"}, {"circle.lefthalf.striped.horizontal", "blend"},
-        {"smallcircle.filled.circle", "circle-dot"}, {"clock", "clock-12"}, {"clock.arrow.circlepath", "rotate-ccw-clock"},
+        {"smallcircle.filled.circle", "circle-dot"}, {"clock.fill", "clock-12"},
+        {"clock.arrow.circlepath", "rotate-ccw-clock"},
         {"cursorarrow.click", "mouse-pointer-click"}, {"cursorarrow.click.2", "mouse-pointer-click"},
         {"cursorarrow.rays", "mouse-pointer-click"}, {"cursorarrow", "mouse-pointer-click"},
-        {"doc", "file-text"}, {"doc.fill", "file-text"}, {"doc.text", "file-text"}, {"doc.badge.plus", "file-stack"},
-        {"doc.on.clipboard", "clipboard"}, {"doc.on.doc", "copy"}, {"doc.text.magnifyingglass", "scan-eye"},
-        {"drop.halffull", "droplet"}, {"drop", "droplet"}, {"envelope", "mail"}, {"envelope.fill", "mail"},
-        {"envelope.badge", "mail-badge"}, {"exclamationmark.triangle", "triangle"},
-        {"exclamationmark.triangle.fill", "triangle"}, {"eye", "eye"}, {"eye.slash", "eye-closed"},
-        {"figure.wave", "user"}, {"folder", "folder"}, {"folder.badge.gearshape", "folder-cog"},
-        {"folder.badge.plus", "folder-dot"}, {"gearshape", "settings"}, {"gearshape.fill", "settings"},
-        {"gearshape.2", "settings-2"}, {"gearshape.2.fill", "settings-2"}, {"gear", "cog"},
+        {"doc.fill", "file-text"}, {"doc.text.fill", "file-text"}, {"doc.badge.plus", "file-stack"},
+        {"doc.on.clipboard.fill", "clipboard"}, {"doc.on.doc.fill", "copy"}, {"doc.text.magnifyingglass", "scan-eye"},
+        {"drop.halffull", "droplet"}, {"drop.fill", "droplet"}, {"envelope.fill", "mail"},
+        {"envelope.badge.fill", "mail-badge"}, {"exclamationmark.triangle.fill", "triangle"},
+        {"eye.fill", "eye"}, {"eye.slash.fill", "eye-closed"}, {"figure.wave", "user"}, {"folder.fill", "folder"},
+        {"folder.badge.gearshape", "folder-cog"}, {"folder.badge.plus", "folder-dot"},
+        {"gearshape.fill", "settings"}, {"gearshape.2.fill", "settings-2"}, {"gear", "cog"},
         {"globe", "globe"}, {"hand.point.up.left.fill", "mouse-pointer-click"}, {"hand.tap.fill", "mouse-pointer-click"},
-        {"heart", "heart"}, {"heart.fill", "heart"}, {"house", "house"}, {"house.fill", "house"},
-        {"info.circle", "info"}, {"info.circle.fill", "info"}, {"keyboard", "keyboard"}, {"keyboard.fill", "keyboard"},
-        {"ladybug.fill", "virus"}, {"lightbulb", "lightbulb"}, {"lightbulb.fill", "lightbulb"},
-        {"line.3.horizontal.decrease.circle", "list-sort-descending"}, {"list.bullet", "list-todo"},
-        {"list.bullet.rectangle", "list-check"}, {"lock", "lock"}, {"lock.fill", "lock"},
+        {"heart.fill", "heart"}, {"house.fill", "house"}, {"info.circle.fill", "info"}, {"keyboard.fill", "keyboard"},
+        {"ladybug.fill", "virus"}, {"lightbulb.fill", "lightbulb"}, {"list.bullet", "list-todo"},
+        {"line.3.horizontal.decrease.circle.fill", "list-sort-descending"},
+        {"list.bullet.rectangle.fill", "list-check"}, {"lock.fill", "lock"},
         {"macwindow", "app-window-mac"}, {"macwindow.badge.plus", "app-window-mac"},
         {"macwindow.on.rectangle", "picture-in-picture"}, {"magnifyingglass", "search"},
         {"plus.magnifyingglass", "search"}, {"minus.magnifyingglass", "search"}, {"menubar.rectangle", "panels-top-left"},
-        {"mic", "mic"}, {"mic.fill", "mic"}, {"mic.slash", "audio-lines-off"}, {"minus", "minus"},
-        {"moon", "moon"}, {"moon.fill", "moon"}, {"music.note", "half-note"}, {"note.text", "notepad-text"},
-        {"number.square", "square-asterisk"}, {"paintbrush", "paintbrush"}, {"paintbrush.fill", "paintbrush"},
-        {"paintpalette", "palette"}, {"paintpalette.fill", "palette"}, {"pencil", "pencil"}, {"pencil.tip", "pen"},
-        {"person", "user"}, {"person.fill", "user"}, {"person.2", "users"}, {"person.badge.plus", "user-check"},
-        {"photo", "image"}, {"photo.fill", "image"}, {"plus", "plus"}, {"plus.circle", "circle-plus"},
-        {"plus.forwardslash.minus", "diff"}, {"plus.rectangle", "square-plus"},
+        {"mic.fill", "mic"}, {"mic.slash.fill", "audio-lines-off"}, {"minus", "minus"},
+        {"moon.fill", "moon"}, {"music.note", "half-note"}, {"note.text", "notepad-text"},
+        {"number.square", "square-asterisk"}, {"paintbrush.fill", "paintbrush"}, {"paintpalette.fill", "palette"},
+        {"pencil", "pencil"}, {"pencil.tip", "pen"}, {"person.fill", "user"}, {"person.2.fill", "users"},
+        {"person.badge.plus", "user-check"}, {"photo.fill", "image"}, {"plus", "plus"}, {"plus.circle.fill", "circle-plus"},
+        {"plus.forwardslash.minus", "diff"}, {"plus.rectangle.fill", "square-plus"},
         {"plus.rectangle.on.rectangle", "square-stack"}, {"plus.square.on.square", "square-stack"},
-        {"power", "power"}, {"printer", "printer-3d"}, {"questionmark.circle", "info"},
+        {"power", "power"}, {"questionmark.circle.fill", "info"},
         {"rectangle.2.swap", "arrow-right-left"}, {"rectangle.3.group.fill", "layout-grid"},
         {"rectangle.bottomthird.inset.filled", "panel-bottom-dashed"}, {"rectangle.center.inset.filled", "frame"},
         {"rectangle.dashed", "square-dashed-bottom"}, {"rectangle.dashed.badge.record", "scan"},
@@ -98,33 +114,34 @@
         {"speaker.fill", "speaker"}, {"speaker.minus.fill", "volume-2"}, {"speaker.plus.fill", "volume-2"},
         {"speaker.slash", "speaker"}, {"speaker.wave.2.fill", "volume-2"}, {"speaker.wave.3.fill", "volume-2"},
         {"square.and.arrow.down", "download"}, {"square.and.arrow.down.on.square", "download"},
-        {"square.and.arrow.up", "upload"}, {"square.and.pencil", "square-pen"}, {"square.grid.2x2", "grid-2x2"},
+        {"square.and.arrow.up.fill", "upload"}, {"square.and.pencil", "square-pen"},
         {"square.grid.2x2.fill", "grid-2x2"}, {"square.on.square", "copy"}, {"square.on.square.dashed", "square-dashed-x"},
-        {"square.resize", "proportions"}, {"square.stack", "square-stack"}, {"square.stack.3d.up", "layers"},
-        {"square.stack.3d.up.fill", "layers"}, {"star", "star"}, {"star.fill", "star"}, {"sun.haze.fill", "sun-moon"},
-        {"sun.max", "sun"}, {"sun.max.fill", "sun"}, {"sun.min.fill", "sun"}, {"tag", "tags"}, {"tag.fill", "tags"},
-        {"terminal", "terminal"}, {"terminal.fill", "square-terminal"}, {"text.below.photo", "image"},
+        {"square.resize", "proportions"}, {"square.stack.fill", "square-stack"},
+        {"square.stack.3d.up.fill", "layers"}, {"star.fill", "star"}, {"sun.haze.fill", "sun-moon"},
+        {"sun.max.fill", "sun"}, {"sun.min.fill", "sun"}, {"tag.fill", "tags"},
+        {"terminal", "terminal"}, {"terminal.fill", "square-terminal"},
         {"text.below.photo.fill", "image"}, {"text.cursor", "text-cursor"}, {"textformat", "type"},
-        {"textformat.size", "type"}, {"trash", "trash"}, {"trash.fill", "trash"}, {"tray.full", "archive-x"},
+        {"textformat.size", "type"}, {"trash.fill", "trash"}, {"tray.full.fill", "archive-x"},
         {"triangle.fill", "triangle"}, {"wand.and.sparkles", "wand-sparkles"}, {"wand.and.stars", "wand-sparkles"},
-        {"waveform", "audio-waveform"}, {"waveform.circle", "audio-waveform"}, {"waveform.path", "audio-waveform"},
-        {"wifi", "wifi"}, {"wrench", "wrench"}, {"wrench.and.screwdriver", "toolbox"},
-        {"wrench.and.screwdriver.fill", "toolbox"}, {"xmark", "x"}, {"xmark.square", "x"}, {"xmark.circle", "x"},
-        {"link", "link"}, {"cloud", "cloud"}, {"bell", "bell"}, {"bell.fill", "bell"}, {"bookmark", "bookmark"},
-        {"book", "book-open"}, {"gift", "gift"}, {"map", "map-pin"}, {"mappin", "map-pin"}, {"cart", "shopping-cart"},
-        {"creditcard", "credit-card"}, {"display", "monitor"}, {"desktopcomputer", "monitor"}, {"laptopcomputer", "laptop"},
-        {"iphone", "smartphone"}, {"video", "video"}, {"video.fill", "video"}, {"film", "film"}, {"rocket", "rocket"},
-        {"briefcase", "briefcase"}, {"cup.and.saucer", "coffee"}, {"scribble", "signature"}, {"key", "key"},
+        {"waveform", "audio-waveform"}, {"waveform.circle.fill", "audio-waveform"}, {"waveform.path", "audio-waveform"},
+        {"wifi", "wifi"}, {"wrench", "wrench"},
+        {"wrench.and.screwdriver.fill", "toolbox"}, {"xmark", "x"}, {"xmark.square.fill", "x"},
+        {"link", "link"}, {"cloud.fill", "cloud"}, {"bell.fill", "bell"}, {"bookmark.fill", "bookmark"},
+        {"book.fill", "book-open"}, {"gift.fill", "gift"}, {"map.fill", "map-pin"}, {"mappin", "map-pin"},
+        {"cart.fill", "shopping-cart"}, {"creditcard.fill", "credit-card"}, {"display", "monitor"},
+        {"desktopcomputer", "monitor"}, {"laptopcomputer", "laptop"}, {"iphone", "smartphone"}, {"video.fill", "video"},
+        {"film.fill", "film"}, {"rocket", "rocket"}, {"briefcase.fill", "briefcase"},
+        {"cup.and.saucer.fill", "coffee"}, {"scribble", "signature"},
         {"key.fill", "key"}, {"command", "command"}, {"option", "command"}, {"shift", "arrow-big-up"},
         {"control", "chevron-up"}, {"delete.left", "square-arrow-left"}, {"return", "undo-2"}, {"escape", "x"},
         {"capslock", "arrow-big-up-dash"}, {"space", "space"}, {"calculator", "calculator"}, {"clipboard", "clipboard"},
         {"square.and.arrow.up.on.square", "upload"}, {"dock.rectangle", "dock"}, {"rectangle.grid.2x2", "layout-grid"},
-        {"brain", "brain"}, {"hammer", "gavel"}, {"scope", "target"}, {"target", "target"}, {"flag", "flag"},
+        {"brain", "brain"}, {"hammer.fill", "gavel"}, {"scope", "target"}, {"target", "target"}, {"flag.fill", "flag"},
         {"gamecontroller", "gamepad-directional"}, {"headphones", "headset"}, {"network", "globe"},
         {"cpu", "cpu"}, {"memorychip", "memory-stick"}, {"externaldrive", "hard-drive"}, {"internaldrive", "hard-drive"},
         {"battery.100", "battery-plus"}, {"bluetooth", "bluetooth"}, {"printer.fill", "printer-3d"},
         {"hourglass", "hourglass-cog"}, {"timer", "clock-12"}, {"alarm", "alarm-smoke"}, {"stopwatch", "clock-12"},
-    };
+    });
     // Handed out by const reference, so a lookup copies none of the entries and no reader can add
     // or change one. The static outlives its callers, which is why they may keep the reference for
     // the length of their work.
@@ -134,8 +151,9 @@
 } // namespace
 
 // Matches the whole name byte for byte: case counts, and no suffix is peeled off to find a near
-// match. "gear" gives "lc.cog" and "bolt.fill" gives "lc.zap", but "bookmark.fill" gives nothing
-// although "bookmark" is a key, so each variant a caller uses needs an entry of its own. An empty
+// match. "bolt" and "bolt.fill" both give "lc.zap", because the map holds both names. "gear" gives
+// "lc.cog", but "gear.fill" gives nothing: a plain entry in the table stands for itself alone, and
+// only one written with ".fill" brings in its other form. An empty
 // name gives nothing either, as no key is empty. The argument is read during the call only and the
 // result owns its text, so the caller's string may go away afterwards.
 std::optional<std::string> standIn(std::string_view systemName)
@@ -157,8 +175,9 @@
 }
 
 // Copies the keys into a new vector that belongs to the caller. They come in the map's order, by
-// byte value and not as the table lists them: "alarm" is first, "xmark.square" is last, and "play"
-// stands before "play.circle". No name appears twice, and each one gets a result when it is passed
+// byte value and not as the table lists them: "alarm" is first, "xmark.square.fill" is last, and
+// "play" stands before "play.circle". The plain names that withPlainForms adds are among them. No
+// name appears twice, and each one gets a result when it is passed
 // to standIn, because both functions read the same map.
 std::vector<std::string> knownNames()
 {
